The safe-write tests inject disk failures only into renames, and only with hard links unavailable. A failed open, sync or close, or a failed rename where links work, could lose a co-owner's data without any test noticing. Nor is a save onto a link, directory or pipe at the final name tested. Please cover these cases. After a failure, the final file must be whole and match the returned answer, the backup must agree with the pending code, and no temporary may remain. Existing checks of kept files should look at both files and the folder.

The fixture starts each test with X.FIC holding OLD and X.BAK holding OLDER, and `save()` tries to put NEW in place. The promise under test is that a failed save loses nothing. The tests check that promise unevenly, so I want to find where a regression could slip through and cover it there.

The test that simulates a file system without hard links is the one that injects disk faults. It fails `Link` once with `EPERM`, counts the renames by calling `injectFailure` with 0, asserts that there are 2, and then fails each in turn. That technique is good, but it reaches only one kind of operation on one of the two paths. A save also opens, writes, syncs and closes files, and where links work it gives the old file its second name without making a copy.

The contract in `dosfs` is written for every step, not just renames. Before the new file is in place, a failure leaves the old files untouched, removes the temporaries and leaves a pending code. If only the backup fails, `commit()` answers true with the code pending. I can therefore state one rule that holds wherever the fault lands, and apply it to every step that the counters report.

The rule has three parts. X.FIC holds NEW if the save answered true, and OLD otherwise. X.BAK holds OLD only if the save answered true and the code is 0, and OLDER in any other case. The folder holds X.BAK and X.FIC and nothing else. In addition, a refused save must leave a nonzero code, since an answer of false without a reason would be useless to the screens above.

I prefer this rule to a table of expected results for each step number. The number of opens or closes in a save is an implementation detail, and it probably differs between the link path and the copy path. A table would break on a harmless reordering, while the rule breaks only when a file is lost or misreported. The existing rename test already fixes the exact count and the exact code for its own case, and I keep those assertions as they are.

Such a rule could also pass without proving anything. If a fault were swallowed everywhere, every save would answer true with code 0 and the rule would still hold. So for each kind of operation I first run a save with no failure, require at least one operation of that kind to be counted, and after the loop require at least one refusal. The temporary itself has to be opened, written, synced, closed and renamed, so each kind has a step whose failure must refuse the save.

Take the first write failing while links work. No fault is injected into that write under the present tests. With the new test, the rule accepts a refusal with a nonzero code, "previous version\r\n" in X.FIC and "older version\r\n" in X.BAK. Now take the second rename failing on the same path. By the contract the new file is already in place, so the save answers true with a code pending, X.FIC holds "new version\r\n" and X.BAK still holds "older version\r\n". Today that outcome is checked only for the copy path.

I leave two operation kinds out of the loop. Failing `Link` is how the second path is selected, so that kind is exercised as a mode and not as a step. The folder sync comes after the rename into place and its failure is documented as changing nothing, so it does not belong among the steps that can refuse a save. The loop covers opens, writes, syncs, renames and closes.

The other gap is the final name itself. The first test plants links, a directory and a named pipe at the temporary's name and requires `ACCESS_DENIED`, but the same objects can sit at X.FIC. `begin()` documents that it refuses a final file that is a link, a directory or anything but a plain file. The five ways of planting are exactly what I need again, so I move them into the fixture with the target name as a parameter. The checks on the file outside move with them, because both tests need the same ones.

The final-name test has one trap. Reading X.FIC back, as the other tests do, would block forever once X.FIC is a pipe with no writer, and would follow the link in other cases. So I compare the type given by `symlink_status` before and after the save, along with the folder's names, the backup and the file outside. Each round removes what the previous one planted, which works for a link and for an empty directory as well as for a plain file.

The lambdas that plant the objects now outlive the function that builds them, because they are returned in a vector. They must capture the target path by value: a reference to the parameter could dangle by the time the test calls them. The three that use the outside folder capture `this` as well, which is safe because the fixture outlives the loop. That makes three lambdas with `this`, counting the link to the directory itself. `std::function` is now part of the fixture, so I include `<functional>` directly and do not rely on another header for it.

Several tests repeat the same three assertions about X.FIC, X.BAK and the folder. The new loop would repeat them again, so I put them in one fixture function and use it in the rename test and the read-only test too. The file-size limit test gains from it as well: after the child that ignores the signal, the parent now looks at the whole folder, and after the killed child it checks the backup and the folder as well as X.FIC. A failure is then reported at the shared function's line, but the loops carry `SCOPED_TRACE`, so the round that failed is still named.

Injected faults are global to the process. Today the rename test disarms them in its last statement, so its own `ASSERT_EQ` on the rename count could return early and leave a fault armed for the next test. With more injection that matters more, so the disarming belongs in `TearDown`, which runs after a fatal assertion too. The new loop also disarms before each round, because a `Link` fault that was never used must not reach the following save.

What remains to rely on is that the program follows its documented contract at each step, since the new expectations come from that contract and not from counts of my own. I use the default error for the injected faults, and the new loop asks only for a nonzero code on refusal. The exact `DISK_WRITE_ERROR` stays pinned in the rename test. No production behaviour changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,10 @@
     void SetUp() override {
         dir = testdirs::ownDir("safe");
         outside = testdirs::ownDir("safe-outside");
-        writeWholeFile(dir / "X.FIC", OLD);
-        writeWholeFile(dir / "X.BAK", OLDER);
+        restore();
     }
     void TearDown() override {
+        dosfs::clearInjectedFailures();   // also after a test cut short by an ASSERT
         for (const fs::path& d : {dir, outside}) {
             std::error_code ignored;
             for (auto& e : fs::recursive_directory_iterator(d, ignored))
@@ -55,6 +56,41 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The two files as a save finds them.
+    void restore() const {
+        writeWholeFile(dir / "X.FIC", OLD);
+        writeWholeFile(dir / "X.BAK", OLDER);
+    }
+    // What the two files hold, and nothing else in their folder.
+    void expectOnly(const std::string& file, const std::string& backup) const {
+        EXPECT_EQ(readWholeFile(dir / "X.FIC"), file);
+        EXPECT_EQ(readWholeFile(dir / "X.BAK"), backup);
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"X.BAK", "X.FIC"}));
+    }
+    // What may sit at a name of ours without being a plain file.
+    struct Planted {
+        const char* what;
+        std::function<void()> plant;
+    };
+    std::vector<Planted> notPlainFilesAt(const fs::path& at) const {
+        return {
+            {"a link to a file outside", [this, at] { fs::create_symlink(outside / "PRECIOUS.TXT", at); }},
+            {"a link to a name outside that does not exist", [this, at] { fs::create_symlink(outside / "CREATED.TXT", at); }},
+            {"a link to a directory outside", [this, at] { fs::create_directory_symlink(outside, at); }},
+            {"a directory", [at] { fs::create_directory(at); }},
+            {"a named pipe", [at] { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+        };
+    }
+    // The file outside that no save may reach.
+    void writePrecious() const {
+        writeWholeFile(outside / "PRECIOUS.TXT", "precious\r\n");
+        fs::permissions(outside / "PRECIOUS.TXT", fs::perms(0600));
+    }
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(readWholeFile(outside / "PRECIOUS.TXT"), "precious\r\n");
+        EXPECT_EQ(modeOf(outside / "PRECIOUS.TXT"), 0600u);
+        EXPECT_EQ(names(outside), std::vector<std::string>{"PRECIOUS.TXT"});
+    }
     static unsigned modeOf(const fs::path& p) {
         struct stat st;
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
@@ -65,32 +101,37 @@
 // written through nor removed; the save is refused and loses nothing.
 TEST_F(SafeWrites, NothingButAFileOfOursIsTakenForTheTemporary) {
     const fs::path temp = dir / "X.FIC.$$$";
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-    };
-    const Case cases[] = {
-        {"a link to a file outside", [&] { fs::create_symlink(outside / "PRECIOUS.TXT", temp); }},
-        {"a link to a name outside that does not exist", [&] { fs::create_symlink(outside / "CREATED.TXT", temp); }},
-        {"a link to a directory outside", [&] { fs::create_directory_symlink(outside, temp); }},
-        {"a directory", [&] { fs::create_directory(temp); }},
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(temp.c_str(), 0644), 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeWholeFile(outside / "PRECIOUS.TXT", "precious\r\n");
-        fs::permissions(outside / "PRECIOUS.TXT", fs::perms(0600));
-        c.plant();
+    for (const Planted& p : notPlainFilesAt(temp)) {
+        SCOPED_TRACE(p.what);
+        writePrecious();
+        p.plant();
         const auto before = names(dir);
         EXPECT_FALSE(save());
         EXPECT_EQ(dosfs::ioResult(), dosfs::ACCESS_DENIED);
-        EXPECT_EQ(readWholeFile(outside / "PRECIOUS.TXT"), "precious\r\n");
-        EXPECT_EQ(modeOf(outside / "PRECIOUS.TXT"), 0600u);
-        EXPECT_EQ(names(outside), std::vector<std::string>{"PRECIOUS.TXT"});
+        expectOutsideUntouched();
         EXPECT_EQ(readWholeFile(dir / "X.FIC"), OLD);
         EXPECT_EQ(readWholeFile(dir / "X.BAK"), OLDER);
         EXPECT_EQ(names(dir), before);   // what was planted stays where it was
         fs::remove(temp);
+    }
+}
+
+// The same things at the final name: none is replaced, followed or moved to
+// the backup.  The name is never read back here: a pipe would block.
+TEST_F(SafeWrites, NothingButAPlainFileIsReplaced) {
+    const fs::path target = dir / "X.FIC";
+    for (const Planted& p : notPlainFilesAt(target)) {
+        SCOPED_TRACE(p.what);
+        writePrecious();
+        fs::remove(target);   // the plain file, then what the round before planted
+        p.plant();
+        const fs::file_type planted = fs::symlink_status(target).type();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(dosfs::ioResult(), dosfs::ACCESS_DENIED);
+        expectOutsideUntouched();
+        EXPECT_TRUE(fs::symlink_status(target).type() == planted);
+        EXPECT_EQ(readWholeFile(dir / "X.BAK"), OLDER);
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"X.BAK", "X.FIC"}));
     }
 }
 
@@ -143,25 +184,65 @@
     dosfs::injectFailure(dosfs::FileOperation::Rename, 0);
     EXPECT_TRUE(save());
     EXPECT_EQ(dosfs::ioResult(), 0);
-    EXPECT_EQ(readWholeFile(dir / "X.FIC"), NEW);
-    EXPECT_EQ(readWholeFile(dir / "X.BAK"), OLD);
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"X.BAK", "X.FIC"}));
+    expectOnly(NEW, OLD);
     const long long renames = dosfs::operationsSeen(dosfs::FileOperation::Rename);
     ASSERT_EQ(renames, 2);   // the new file in place, the copy to the backup
     for (int n = 1; n <= renames; ++n) {
         SCOPED_TRACE("rename " + std::to_string(n));
-        writeWholeFile(dir / "X.FIC", OLD);
-        writeWholeFile(dir / "X.BAK", OLDER);
+        restore();
         dosfs::injectFailure(dosfs::FileOperation::Link, 1, EPERM);
         dosfs::injectFailure(dosfs::FileOperation::Rename, n);
         const bool saved = save();
         EXPECT_EQ(dosfs::ioResult(), dosfs::DISK_WRITE_ERROR);
         EXPECT_EQ(saved, n == 2);
-        EXPECT_EQ(readWholeFile(dir / "X.FIC"), n == 2 ? NEW : OLD);
-        EXPECT_EQ(readWholeFile(dir / "X.BAK"), OLDER);
-        EXPECT_EQ(names(dir), (std::vector<std::string>{"X.BAK", "X.FIC"}));
-    }
-    dosfs::clearInjectedFailures();
+        expectOnly(n == 2 ? NEW : OLD, OLDER);
+    }
+}
+
+// Whichever open, write, sync, rename or close the disk fails, with hard
+// links or without: the file is whole, the new one when the save says so and
+// the old one otherwise; the backup is the old file only when no code is
+// pending; no temporary is left.
+TEST_F(SafeWrites, AFailureAtAnyStepLeavesWholeFilesAndAnAnswerThatFits) {
+    using dosfs::FileOperation;
+    struct Step {
+        const char* what;
+        FileOperation op;
+    };
+    const Step steps[] = {{"open", FileOperation::Open},
+                          {"write", FileOperation::Write},
+                          {"sync", FileOperation::Sync},
+                          {"rename", FileOperation::Rename},
+                          {"close", FileOperation::Close}};
+    for (const bool links : {true, false}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (links ? ", with hard links" : ", without hard links"));
+            auto saveFailing = [&](int n) {   // 0: none fails, they are only counted
+                restore();
+                dosfs::clearInjectedFailures();
+                if (!links) dosfs::injectFailure(FileOperation::Link, 1, EPERM);
+                dosfs::injectFailure(step.op, n);
+                return save();
+            };
+            EXPECT_TRUE(saveFailing(0));
+            EXPECT_EQ(dosfs::ioResult(), 0);
+            expectOnly(NEW, OLD);
+            const long long seen = dosfs::operationsSeen(step.op);
+            ASSERT_GE(seen, 1);
+            int refused = 0;
+            for (int n = 1; n <= seen; ++n) {
+                SCOPED_TRACE("number " + std::to_string(n) + " of " + std::to_string(seen));
+                const bool saved = saveFailing(n);
+                const int code = dosfs::ioResult();
+                if (!saved) {
+                    ++refused;
+                    EXPECT_NE(code, 0);
+                }
+                expectOnly(saved ? NEW : OLD, saved && code == 0 ? OLD : OLDER);
+            }
+            EXPECT_GE(refused, 1);   // the temporary's own step is among them
+        }
+    }
 }
 
 // The read-only attribute holds whoever runs the program (root included):
@@ -173,9 +254,7 @@
         EXPECT_FALSE(save());
         EXPECT_EQ(dosfs::ioResult(), dosfs::ACCESS_DENIED);
         fs::permissions(dir / "X.FIC", fs::perms(0644));
-        EXPECT_EQ(readWholeFile(dir / "X.FIC"), OLD);
-        EXPECT_EQ(readWholeFile(dir / "X.BAK"), OLDER);
-        EXPECT_EQ(names(dir), (std::vector<std::string>{"X.BAK", "X.FIC"}));
+        expectOnly(OLD, OLDER);
     }
 }
 
@@ -218,12 +297,13 @@
     const int ignored = saveUnderLimit(true);
     ASSERT_TRUE(WIFEXITED(ignored)) << "ended by signal " << (WIFSIGNALED(ignored) ? WTERMSIG(ignored) : 0);
     EXPECT_EQ(WEXITSTATUS(ignored), ALL_KEPT);
+    expectOnly(OLD, OLDER);
 
     const int notIgnored = saveUnderLimit(false);
     ASSERT_TRUE(WIFSIGNALED(notIgnored));
     EXPECT_EQ(WTERMSIG(notIgnored), SIGXFSZ);
     fs::remove(dir / "X.FIC.$$$");   // what the killed write left
-    EXPECT_EQ(readWholeFile(dir / "X.FIC"), OLD);
+    expectOnly(OLD, OLDER);
 }
 
 }  // namespace
